The drive information dialog does not say whether the model and version it shows were just read. If no drive is connected, or another exchange holds the drive when the dialog opens, the fields stay blank without a reason. If a later update fails or a stop cuts it short, the old values stay and look current. The dialog should show, in the program's language, the outcome of the last attempt: reading, read and at what time, no drive, another exchange running, interrupted, or failed. Existing messages, values and the Update button's behaviour stay as they are.

The dialog has two value fields and an Update button, and the fields change in only one case: the refresh ends with `Refresh::Updated` and the completion callback calls `Show()`. Every other ending leaves the fields exactly as they were. A user who looks at them cannot tell a value read a second ago from one that survived a failed update, or a blank that means "no drive" from a blank that means "not tried".

There are several silent paths. The constructor calls `Refresh(true)` only when `g_DriveConnected` is 1, and otherwise does nothing after `Show()`. The quiet refresh uses `TryAcquire`, and when that is refused the function simply returns. The third path is less obvious. When a stop cuts a sequence short, `DriveSequence` suppresses the messages of the refused work, because the stop's own result is what the user should hear. That is right for message boxes, but it means an interrupted Update re-enables the button and leaves no trace at all.

I want a single line of text under the fields that always describes the last attempt. More message boxes would be the wrong tool. The opening refresh is deliberately quiet, and a box for a cut sequence would work against the suppression that `DriveSequence` applies on purpose. Another option is to queue the opening read with `WhenIdle` so that it runs later. However, that call returns no id with which to withdraw it, so a dialog closed in the meantime would need its own protection. It would also start drive traffic that the dialog does not start today. Showing the state changes nothing on the line to the drive.

The possible states are a small local enum, `ReadState`, with one function that gives the text and another, `StateOf`, that maps the model's result to a state. The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and `ShowState` finds it through `findChild`. That lookup happens a few times per refresh at most, so its cost does not matter. The label is created with id 0, which leaves it without a control id, and it gets a name that cannot collide with the numeric names of the form's controls.

The order inside the completion callback matters. Whether the sequence was cut has to be asked while the sequence is still held, because `Sequence::Cut()` answers false once the object is empty. I therefore read it before `Release()`. The flag only decides between "interrupted" and "failed". If both registers were read and the cut came afterwards, the result is still `Updated` and the line must say so, so `StateOf` checks the result first. `Busy` falls in with the failures, since nothing was read in that case either.

Refusals need some care too. `OnRefresh` is a public slot, so code can call it while the dialog's own read is under way, even though the button is disabled then. That call is refused because the dialog's own sequence is out, and the line must not claim that some other exchange is to blame. I take `Refreshing()` before trying to acquire, since the loud variant shows a box and the read may finish while that box is up. If a read was running at that point, the line is left to that read's own ending.

As a first example, take a dialog opened with a drive connected while an upload holds the sequence. Today `TryAcquire` returns an empty sequence, `Refresh` returns, and both fields are blank with no explanation. With the change the fields are still blank, but the English line reads "Not read: another exchange with the drive is running". As a second example, suppose a read succeeds at 14:03:05 and the next Update fails. Today the fields look the same before and after the failure. With the change the line goes from "Read at 14:03:05" to "Reading...", and then to "Reading failed, values not updated".

On layout, the line takes a third grid row across all three columns and wraps, because the longest text is much wider than a short one such as "Reading...". The "Reading..." text is set only once `Start` has accepted the job, next to the place where the button is disabled. The completion callback runs later on the same thread, so it cannot be overwritten by that text. The comment saying that the quiet refresh says nothing when refused also needs rewording.

Tests should pin down the line after each ending: opened without a drive, opened while another sequence is held, a successful read, a failed read, and a read whose sequence a stop cut. The cut case should also check that no message box appears. For the successful case I would match the prefix and the shape of the time rather than an exact clock value. One more case should call `OnRefresh` during a running read and check that the line ends with that read's outcome.

@@ -12,6 +12,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// What became of the last attempt to read the values, as the line under
+// them says it.
+enum class ReadState { NoDrive, LineTaken, Reading, Read, CutShort, Failed };
+
+// The line's object name: it has no control id.
+constexpr char kStateName[] = "DriveInfoState";
+
+QString StateText(ReadState state) {
+  switch (state) {
+    case ReadState::NoDrive:
+      return langtext::Pick("未读取：驱动器未连接", "Not read: no drive connected");
+    case ReadState::LineTaken:
+      return langtext::Pick("未读取：正在与驱动器进行其他通讯", "Not read: another exchange with the drive is running");
+    case ReadState::Reading:
+      return langtext::Pick("正在读取...", "Reading...");
+    case ReadState::Read:
+      return langtext::Pick("读取时间：", "Read at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    case ReadState::CutShort:
+      return langtext::Pick("读取被中断，数值未更新", "Reading interrupted, values not updated");
+    case ReadState::Failed:
+      break;
+  }
+  return langtext::Pick("读取失败，数值未更新", "Reading failed, values not updated");
+}
+
+// The state a refresh ended in. `cut`: its sequence was cut short, which
+// counts only when the values were not read.
+ReadState StateOf(comm::DriveInfoModel::Refresh result, bool cut) {
+  if (result == comm::DriveInfoModel::Refresh::Updated) return ReadState::Read;
+  if (result == comm::DriveInfoModel::Refresh::NotConnected) return ReadState::NoDrive;
+  return cut ? ReadState::CutShort : ReadState::Failed;
+}
+
+void ShowState(const QWidget* dialog, ReadState state) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kStateName));
+  if (line) line->setText(StateText(state));
+}
+
+}  // namespace
 
 CDriveInfoDlg::CDriveInfoDlg(QWidget* parent) : QDialog(parent), model_(comm::ActiveRegisterLink()) {
   setObjectName(QStringLiteral("CDriveInfoDlg"));
@@ -29,6 +72,9 @@
   version2323_->setReadOnly(true);
   refresh1962_ = kit::MakeButton(this, 1962, langtext::Pick("更新", "Update"));
   connect(refresh1962_, &QPushButton::clicked, this, &CDriveInfoDlg::OnRefresh);
+  QLabel* state = kit::MakeLabel(this, 0, QString());
+  state->setObjectName(QString::fromLatin1(kStateName));
+  state->setWordWrap(true);
   // Enter and Esc close the dialog through the hidden OK and Cancel.
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -45,9 +91,14 @@
   grid->addWidget(label1115_, 1, 0);
   grid->addWidget(version2323_, 1, 1);
   grid->addWidget(refresh1962_, 0, 2, 2, 1);
+  grid->addWidget(state, 2, 0, 1, 3);
 
   Show();
-  if (g_DriveConnected.load() == 1) Refresh(true);
+  if (g_DriveConnected.load() == 1) {
+    Refresh(true);
+  } else {
+    ShowState(this, ReadState::NoDrive);
+  }
 }
 
 void CDriveInfoDlg::Show() {
@@ -64,19 +115,30 @@
   // input; their messages are shown on this thread as they come. The
   // model's values are handed over with the job's end.
   // One exchange with the drive at a time: the reads are a sequence of
-  // their own. The first, quiet refresh says nothing when another one runs;
-  // Update tells the user.
+  // their own. When another one runs, the first, quiet refresh shows no
+  // message and Update does; the state line names the reason in both cases,
+  // unless the refusal is due to this dialog's own read, which reports its
+  // end itself.
+  const bool reading = Refreshing();
   drive::DriveSequence& owner = drive::DriveSequence::Instance();
   auto sequence = std::make_shared<drive::Sequence>(quiet ? owner.TryAcquire("drive information")
                                                            : owner.TryAcquireOrSay("drive information"));
-  if (!*sequence) return;
+  if (!*sequence) {
+    if (!reading) ShowState(this, ReadState::LineTaken);
+    return;
+  }
   const bool started = worker_.Start(sequence->Bind([this, quiet] { result_ = model_.Update(quiet); }),
                                      [this, sequence] {
+                                       // Asked while the sequence is still held.
+                                       const bool cut = sequence->Cut();
                                        sequence->Release();
                                        refresh1962_->setEnabled(true);
                                        if (result_ == comm::DriveInfoModel::Refresh::Updated) Show();
+                                       ShowState(this, StateOf(result_, cut));
                                      });
-  if (started) refresh1962_->setEnabled(false);
+  if (!started) return;
+  refresh1962_->setEnabled(false);
+  ShowState(this, ReadState::Reading);
 }
 
 void CDriveInfoDlg::mouseReleaseEvent(QMouseEvent* e) {
